When an ease in JSON is rejected, the error only repeats the value after "unknown ease". It should also say what is wrong: a number out of range, a fraction, the wrong JSON type, or an unknown name, with the closest valid spelling if there is one. A very long value should be quoted only in part, and a string with invalid UTF-8 should raise this same error instead of a serialisation error. Integers too large for `int`, such as 4294967317, can currently pass as a valid ease and must be rejected. The names and numbers that are valid today must keep working.

`from_json` has one failure path for every kind of bad input. If `parsed` stays empty, it throws `other_error` 501 with the text "unknown ease " followed by `j.dump()`. A misspelled name, the number 33, the fraction 2.5 and an entire object all get the same sentence, so whoever edits the content has to work out the rule that was broken.

The names are where this hurts most. `ParseEase` compares with `==` against `contentName` and `enumName`, so "EaseOutElastic" fails although only its first letter differs from "easeOutElastic". Today's message is `unknown ease "EaseOutElastic"`, and a reader can easily take that for a claim that the engine has no such curve. The table already holds the right spelling, so the error can offer it.

The integer branch has a real defect as well. It calls `j.get<int>()` and then checks the range, but nlohmann stores integers in 64 bits and converts to `int` with a plain cast. The value 4294967317 is 2^32 + 21, so on the usual platforms the cast yields 21, the range check passes and the result is `Ease::Linear`. A corrupt number is therefore accepted without any error, which is worse than a vague message.

The fix for that is to compare before narrowing. I read the value as `std::int64_t` and pass it to a small `EaseFromNumber`, which returns nothing below 0 or from `kEaseCount` upwards. With 4294967317 the comparison now sees the full value and rejects it, while 21 still gives `Ease::Linear`. An unsigned value above the signed 64-bit maximum turns negative in the conversion, so it is rejected too.

Building the message can itself fail. `dump()` with its default settings throws a `type_error` when a string contains invalid UTF-8. Parsed JSON should not contain such a string, but a value assembled in code can. The caller would then get an exception about serialisation instead of the ease error. Passing `error_handler_t::replace` substitutes the bad bytes, so the 501 error is the one that arrives.

Length is the other problem with quoting. If someone puts a whole object where an ease belongs, all of it lands in the message. I limit the quotation to 60 bytes and append three dots when something is cut off. Because the cut could fall inside a multi-byte character, the code steps back over continuation bytes first. Shorter values are quoted exactly as they are now, apart from invalid bytes.

The explanation follows the existing wording after a colon. I keep the exception type, the id 501 and the leading "unknown ease ", since a test or a tool may probably look for them. For the JSON number 33 the message becomes `unknown ease 33: the number must be from 0 to 32`. The upper bound comes from `kEaseCount - 1`, so it stays right when an ease is added.

A string holding a number needs its own treatment, because `ParseEase` accepts numbers as text. The string "33" is not a misspelled name, and saying so would mislead. I move the `from_chars` call into `WholeNumber`, which both `ParseEase` and the error text use, so they cannot disagree about what counts as a number. If the digits do not fit in 64 bits, `from_chars` leaves the variable at -1, which is then out of range like any other bad number.

For the suggestion I compare edit distance after folding both sides: ASCII letters become lower case, and spaces, hyphens and underscores are dropped. "EaseOutElastic" then has distance 0 from "easeOutElastic", and the message ends with `did you mean "easeOutElastic"?`. The swapped letters in "easeInOutElsatic" count as two changes, which is still close enough to suggest "easeInOutElastic".

The limit of two changes is deliberate. The short names, such as "punch", would otherwise attract almost any short word, and a wrong suggestion is worse than none. An empty string is five insertions away from "punch", so it gets "no ease has this name" instead. When two names are equally close, the earlier table row wins, because only a strictly smaller distance replaces the best one so far.

An obvious alternative is to make `ParseEase` itself tolerant of case and separators. I decide against it, because that would change which content is valid, while the need here is only a better explanation. It would also reach further than JSON conversion: the animation clip and video sequence loaders call `ParseEase` directly and work with an empty optional. For the same reason I leave its signature and its results alone, and those two loaders see no difference.

The cost falls almost entirely on the failure path. `NearestName` and the message are evaluated only when `parsed` is empty, so a valid ease takes the same table search as before. Folding each name allocates a string, which does not matter while an exception is being prepared. A text that is longer than a name by more than the limit is skipped before the distance is computed, so a huge string does not lead to a huge comparison.

The remaining cases are small. A JSON fraction such as 2.5 is rejected today and still is, but the error now says that the number must be whole. A null, boolean, array or object is reported through `type_name()`, for example "expected a name or a number, got object". The throw still comes before `ease` is assigned, so the caller's variable keeps its value on failure.

Tests should check that 4294967317 and -1 throw while 0 and 32 convert, and that "EaseOutElastic" throws with "easeOutElastic" in the message. They should also cover the string "33", a fraction, an object longer than 60 bytes when dumped, and a string with an invalid byte, which must raise `other_error`. The existing expectations that `ParseEase("33")` and `ParseEase("easeSideways")` give nothing still follow from the code, because neither the exact comparison nor the range changes.

@@ -2,16 +2,22 @@
  * Computes easing curves and converts their identifiers to and from text and JSON. Evaluate clamps
  * the progress and picks a formula; the bounce and power families share small helpers. One name
  * table serves both directions: EaseName indexes it by the enum's number, and ParseEase searches
- * it. The JSON functions are built on these two, with from_json also taking plain integers.
+ * it. The JSON functions are built on these two, with from_json also taking plain integers. When
+ * from_json rejects a value, its error says what is wrong with it and, for a misspelled name,
+ * suggests the nearest one in the table.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +50,41 @@
 float InOutPower(float t, int power) {
     return t < 0.5f ? std::pow(2.f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+}
+
+// How much of a rejected value an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+// How many letters may differ before a name is no longer suggested. The shortest names have only
+// five or six letters, so a higher limit would suggest them for unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case without separators, so that "Ease-In_Quad" and "easeInQuad" compare as equal. Used
+// for suggestions only; ParseEase itself stays exact.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`. Two swapped letters count
+// as 2. Only one row of the usual table is kept, and `diagonal` saves the cell it overwrites.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 struct Named {
@@ -73,6 +114,66 @@
     {Ease::OutElastic, "easeOutElastic", "OutElastic"}, {Ease::InOutElastic, "easeInOutElastic", "InOutElastic"},
     {Ease::Punch, "punch", "Punch"},
 }};
+
+// Takes 64 bits so that a large number is compared as it is, not after losing its upper half.
+std::optional<Ease> EaseFromNumber(std::int64_t number) {
+    if (number < 0 || number >= kEaseCount) return std::nullopt;
+    return static_cast<Ease>(number);
+}
+
+// Gives nothing unless the whole text is a number: "21x" and an empty text do not count. A number
+// too large for 64 bits gives -1, which is no ease either.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = -1;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return number;
+}
+
+// The valid name closest to `text`, or an empty one if none is close. The earlier row wins a tie.
+std::string_view NearestName(std::string_view text) {
+    const std::string wanted = Folded(text);
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const Named& named : kNames) {
+        for (std::string_view name : {named.contentName, named.enumName}) {
+            const std::string candidate = Folded(name);
+            // Too long to be close, so a huge text is never compared letter by letter.
+            if (wanted.size() > candidate.size() + kMaxTypos) continue;
+            const std::size_t distance = EditDistance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The value as JSON text, shortened if it is long. Invalid UTF-8 is replaced, because dump would
+// otherwise throw an error of its own.
+std::string Quoted(const nlohmann::json& j) {
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why from_json rejected `j`. Only meaningful for a value that is not an ease.
+std::string RejectReason(const nlohmann::json& j) {
+    const std::string range = "from 0 to " + std::to_string(kEaseCount - 1);
+    if (j.is_number_integer()) return "the number must be " + range;
+    if (j.is_number_float()) return "the number must be whole, " + range;
+    if (!j.is_string()) return std::string("expected a name or a number, got ") + j.type_name();
+    const std::string& text = j.get_ref<const std::string&>();
+    if (WholeNumber(text)) return "the number must be " + range;
+    const std::string_view nearest = NearestName(text);
+    if (nearest.empty()) return "no ease has this name";
+    return "did you mean \"" + std::string(nearest) + "\"?";
+}
 
 } // namespace
 
@@ -155,23 +256,23 @@
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const Named& named : kNames)
         if (name == named.contentName || name == named.enumName) return named.ease;
-    int number = -1;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The whole text must be a number within the enum's range: "21" gives Linear, while "21x",
     // "33" and an empty text give nothing.
-    if (error == std::errc{} && end == name.data() + name.size() && number >= 0 && number < kEaseCount)
-        return static_cast<Ease>(number);
-    return std::nullopt;
+    const std::optional<std::int64_t> number = WholeNumber(name);
+    return number ? EaseFromNumber(*number) : std::nullopt;
 }
 
 void to_json(nlohmann::json& j, Ease ease) { j = std::string(EaseName(ease)); }
 
 void from_json(const nlohmann::json& j, Ease& ease) {
     std::optional<Ease> parsed;
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < kEaseCount) parsed = static_cast<Ease>(j.get<int>());
+    // Read in 64 bits: as an int, 4294967317 would turn into 21 and pass for Linear. An unsigned
+    // value too large even for this turns negative and is rejected as well.
+    if (j.is_number_integer()) parsed = EaseFromNumber(j.get<std::int64_t>());
     else if (j.is_string()) parsed = ParseEase(j.get_ref<const std::string&>());
     // Thrown before `ease` is written, so the caller's value is unchanged on failure.
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown ease " + j.dump(), &j);
+    if (!parsed)
+        throw nlohmann::json::other_error::create(501, "unknown ease " + Quoted(j) + ": " + RejectReason(j), &j);
     ease = *parsed;
 }
 
